When a window's frame arrives after the window has been placed, the window is placed again for the first frame reported, and that frame is taken as final. A window manager can report one frame first and a thicker one a moment later. The outer frame then no longer covers the requested rectangle, and a size stored from it grows. During the short settling time after the frame came, a window still standing where it was placed should be fitted again when its frame changes. A window the user has moved or resized meanwhile must stay as the user left it.

Today check() treats the first non-null frame as the answer. It sets framed_, restarts the timer for the settling time and calls ApplyFrame with outer_. From then on the only thing it reacts to is one displacement: the frame's top-left corner standing at outer_.topLeft() minus the left and top margins, which means that the inner area sits where the frame should. Nothing records which margins the window was placed for, so a change of the margins during settling goes unnoticed.

That matters because the first report is not necessarily right. The header already says that Qt's guess at the frame can be negative and that such a guess counts as no frame. A guess that is positive but too small passes as a real frame, and a window manager may also change its decoration shortly after taking the window. In both cases the inner area was computed for the wrong margins. The size error is the worse half, because window_geometry.cpp adds FrameMarginsOf to the normal geometry when it works out the outer rectangle, so the excess probably ends up in the stored size.

Take outer_ at (100, 100) with size 800x600 and a first frame of 1 pixel on each side. The inner area is placed at (101, 101) with size 798x598. Now the frame becomes 4 left, 30 top, 4 right and 4 bottom, and the inner area stays put. The outer frame is then at (97, 71) and measures 806x632. The displacement test compares (97, 71) with (96, 70), finds no match, and leaves the window like that. With the new check the margins differ from those placed for and the window has not been touched, so ApplyFrame runs again. The inner area goes to (104, 130) with size 792x566, and the frame covers the requested rectangle.

I replace framed_ with the margins last placed for, placedFrame_. A null value says that no frame has come yet, which is what the flag said, so the timer's decision to finish keeps its meaning and there are not two members to keep in step. Simply placing again whenever the margins differ would be shorter, but it would pull back a window the user has just dragged or resized. The existing comment is firm that any other move is the user's, and I want to keep that promise.

So standsAsPlaced decides whether the window is untouched. The size must be the one asked for with the earlier margins, limited by the widget's maximum and minimum size, because QWidget::setGeometry applies those limits too. For the position there are two acceptable answers, since a manager can keep either the inner area or the frame's corner in place when the frame grows. In the example these are (101, 101) and (104, 130). If the user has dragged the inner area to (300, 200), neither matches and the window stays there. I read geometry() rather than frameGeometry(), because the widget's cached frame may lag behind the margins reported by the window handle.

The order inside check() needs care. ApplyFrame can send move and resize events synchronously, and those lead back into check(), so placedFrame_ has to be set before the call. I also avoid remembering the resulting geometry after ApplyFrame returns. A resize handler could probably request a new placement and thereby replace this object, and writing a member afterwards would then be unsafe. Deriving the expected rectangle from outer_ and placedFrame_ avoids that.

A refit restarts the settling time by the same polls_ assignment as the first placement, since the manager may still carry out an old request after the new frame. The visible consequence is that FramePlacementPending stays true for longer when the frame changes, which suits its meaning that the size may still change by the frame. The displacement branch also records the current margins, because it places the window for them. The maximised and full-screen test still comes first, so such a window is left alone.

A test should pin down three things: a frame that grows during settling ends with the outer rectangle as requested, for both positions a manager may keep; a window moved or resized before the change stays where it is; and an unchanged frame causes no further placement. Changing the margins on demand probably needs a platform or window manager the test can control, which still has to be checked.

@@ -33,7 +33,9 @@
 // Waits for the window's first frame, then places it again. The frame
 // usually comes with an exposure or a move of the window, but a window the
 // manager leaves where it is may get no event at all: for a while after
-// each show it is also looked for on a timer.
+// each show it is also looked for on a timer. The first frame reported need
+// not be the last one: until the window has settled, it is fitted again
+// when its frame changes.
 class FrameFollower : public QObject {
 public:
     FrameFollower(QWidget* window, const QRect& outer) : QObject(window), window_(window), outer_(outer)
@@ -44,7 +46,7 @@
         timer_.setInterval(kPollMs);
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (++polls_ >= kPolls) {
-                if (framed_) {
+                if (!placedFrame_.isNull()) {
                     finish();
                     return;
                 }
@@ -86,7 +88,8 @@
     // A window manager may still carry out, after the frame came, a move
     // asked for before it: the inner area then stands where the frame
     // should. For a little while after the frame came, that one
-    // displacement is undone; any other move is the user's.
+    // displacement is undone, and a window still standing as it was placed
+    // is fitted to a frame that changes; any other move is the user's.
     void check()
     {
         if (!window_)
@@ -98,14 +101,32 @@
         // frame would take the maximised state away.
         if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
-        if (!framed_) {
-            framed_ = true;
+        // The frame is noted before the window is placed: placing it comes
+        // back here through the window's own events.
+        if (placedFrame_.isNull() || (m != placedFrame_ && standsAsPlaced(m))) {
+            placedFrame_ = m;
             polls_ = std::max(0, kPolls - kSettlePolls);
             timer_.start();
             ApplyFrame(window_, outer_);
         } else if (window_->frameGeometry().topLeft() == outer_.topLeft() - QPoint(m.left(), m.top())) {
+            placedFrame_ = m;
             ApplyFrame(window_, outer_);
         }
+    }
+
+    // Whether nobody has moved or resized the window since it was placed
+    // for the earlier frame, now that its frame is `m`. A window manager
+    // changing the frame may keep the inner area where it is, or the
+    // frame's corner.
+    bool standsAsPlaced(const QMargins& m) const
+    {
+        const QRect placed = outer_.marginsRemoved(placedFrame_);
+        // QWidget::setGeometry keeps to these limits as well.
+        const QSize size = placed.size().boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+        const QRect inner = window_->geometry();
+        if (inner.size() != size)
+            return false;
+        return inner.topLeft() == placed.topLeft() || inner.topLeft() == outer_.marginsRemoved(m).topLeft();
     }
 
     void finish()
@@ -137,7 +158,7 @@
     bool handleWatched_ = false;
     QTimer timer_;
     int polls_ = 0;
-    bool framed_ = false;
+    QMargins placedFrame_;  // the frame last placed for; null until one came
 };
 
 }  // namespace
